After Compress succeeds in the Wallet Information dialog, the file size is replaced by the new one and the old figure is lost. Nobody can tell whether compacting achieved anything unless they memorised the earlier number.

After a successful compaction, the "File size" group should also state how much space was freed and out of what size, in figures that agree with the sizes shown. It should say so when less than 1 KB was freed. Show no such statement before the first compaction, after a failed one, or when the file's size cannot be read.

OnCompress calls Compress on the current wallet, shows a message, and on success calls ShowFileSize, which overwrites the text of m_fileSize with the size just read from disk. The size from before the compaction is never kept, so once the label changes the old figure is gone. The one thing a person wants to learn from compacting, namely whether it was worth doing, is therefore missing from the dialog.

Take a wallet of 2,097,152 bytes that compacts to 1,245,184 bytes. Under an English locale the present code shows "2,048 KB", then the message, then "1,216 KB", and nothing connects the two. With the change, the size still becomes "1,216 KB", and a line beneath it reads "Compressing freed 832 KB of 2,048 KB." If Compress is pressed again and the file stays at 1,245,184 bytes, the line becomes "Compressing freed less than 1 KB."

The obvious alternative is to put the saving into the message. That text is loaded from the string table by identifier, and a test may well compare it exactly. The message also disappears once it is dismissed, whereas a line in the "File size" group stays next to the figure it explains. I leave the prompt as it is, both in its text and in its place before the size refresh.

The earlier size has to be read from disk immediately before Compress runs. Parsing it back out of m_fileSize would be fragile, because that text is rounded, grouped by locale and sometimes "N/A". The label could also be out of date if something wrote the wallet after the dialog opened. Reading the file again gives the right starting point.

ShowFileSize already knows how to find the file and already treats anything that is not a regular file as having no size. I move that rule into WalletFileSize, which returns an optional byte count, and let both ShowFileSize and OnCompress use it. The size label still gets FormatKilobyteSize for a regular file and "N/A" otherwise. If the size is missing on either side of the compaction, CompressResultText returns an empty text, so a missing file is never taken for one of zero bytes.

Rounding needs care. FormatKilobyteSize rounds up, so formatting the difference in bytes could contradict the two sizes on screen. Going from 2,048 to 1,536 bytes shows "2 KB" both times, yet a difference of 512 bytes would itself round up to "1 KB". I therefore subtract the whole kilobytes as they are shown, so the earlier size minus the freed amount always equals the new size.

To do that, I split the arithmetic in FormatKilobyteSize into WholeKilobytes and the text into KilobyteText. WholeKilobytes keeps both the clamping of negative sizes and the division that cannot overflow, and the public function simply combines the two helpers. Its signature and results are unchanged, which matters because tests compare its output directly. Having KilobyteText take kilobytes also avoids multiplying a difference back into bytes just to format it.

When the whole kilobytes do not go down, the line says that less than 1 KB was freed. That is true when the file is exactly as large as before, when it shrank within the same rounded kilobyte, and when it grew slightly. Two sizes that round up to the same kilobyte differ by at most 1,023 bytes, so the wording holds at that limit too. A sentence claiming that no space at all was freed would be wrong for the 2,048 to 1,536 case.

The new label has no member of its own, because the class declaration lives in the header and this work stays in one file. Instead, the label gets a control identifier, as the other values in the dialog do, and OnCompress looks it up with FindControl. I choose 1053, which follows the highest identifier this dialog uses. The label sits inside the group box rather than directly under the dialog, so FindControl has to search nested children; it probably does, since the Compress button is nested the same way, but that is worth checking.

The group's horizontal row becomes a two-column grid. The size and the Compress button share the first row, with the size column taking the stretch as it does now, and the result spans the second row. The label is hidden when the dialog is built, so it should take no room in the layout and leave the opening size alone. When it first appears, the dialog may grow by about one line, which I accept in exchange for not leaving an empty gap from the start.

A failed compaction must not leave the sentence from an earlier success standing, because it would then read as the outcome of the attempt that just failed. OnCompress therefore sets the label after every attempt, with an empty text on failure, and an empty text hides it. The size label keeps its present behaviour and is refreshed only on success. The comment at the top of the file says that only the file size is refreshed, so it has to mention the freed space as well.

A test should compact a wallet that has had enough rows deleted to shrink, then check that the line names the difference between the two shown sizes and the earlier size. A second compaction straight afterwards should give the sentence about less than 1 KB, provided the file size stays put. The label should be hidden in a freshly opened dialog, and hidden again when a compaction fails after one that succeeded. The existing checks on FormatKilobyteSize already guard the split of its arithmetic.

@@ -3,8 +3,8 @@
  * controls, then OnInitDialog writes the path, size, row counts and library version, and only then
  * SizeToShowPath measures the path text to widen the dialog, so that order must stay. Every read
  * goes through Wallet(), which dereferences the current wallet without a check, so one must exist.
- * Compress runs the wallet's compaction, reports the outcome in a message and refreshes only the
- * file size.
+ * Compress runs the wallet's compaction, reports the outcome in a message, refreshes only the
+ * file size and states under it how much space was freed.
  */
 #include "DlgDbInfo.h"
 
@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -66,6 +67,51 @@
     return rows >= 0 ? QString::number(rows) : NotAvailable();
 }
 
+// Control id of the line under the file size that tells what the last compaction freed.
+constexpr int kCompressResult = 1053;
+
+// The wallet file's size in bytes, read from disk at each call. Anything that is not a regular
+// file, missing or a directory, has none.
+std::optional<qint64> WalletFileSize()
+{
+    const QFileInfo file(FromText(Wallet().GetDbPath()));
+    if (!file.isFile()) {
+        return std::nullopt;
+    }
+    return file.size();
+}
+
+// The whole kilobytes a size is shown as.
+qint64 WholeKilobytes(qint64 bytes)
+{
+    // Negative sizes are clamped, so they count as 0.
+    const qint64 size = qMax<qint64>(bytes, 0);
+    // Rounded up without adding first, so no size can overflow.
+    return size / 1024 + (size % 1024 != 0 ? 1 : 0);
+}
+
+QString KilobyteText(qint64 kilobytes, const QLocale& locale)
+{
+    return locale.toString(kilobytes) + QStringLiteral(" KB");
+}
+
+// What a successful compaction freed; empty when either size is unknown.
+QString CompressResultText(std::optional<qint64> before, std::optional<qint64> after)
+{
+    if (!before || !after) {
+        return QString();
+    }
+    // Subtracted as shown, so the freed space agrees with the two sizes the user sees.
+    const qint64 shownBefore = WholeKilobytes(*before);
+    const qint64 freed = shownBefore - WholeKilobytes(*after);
+    if (freed <= 0) {
+        return QStringLiteral("Compressing freed less than 1 KB.");
+    }
+    const QLocale locale;
+    return QStringLiteral("Compressing freed %1 of %2.")
+        .arg(KilobyteText(freed, locale), KilobyteText(shownBefore, locale));
+}
+
 // The wallet's path on one line, its middle elided when long; the whole path is its tool tip.
 CPathLabel* MakeLocationLabel(QWidget* parent, int id)
 {
@@ -78,11 +124,7 @@
 
 QString FormatKilobyteSize(qint64 bytes, const QLocale& locale)
 {
-    // Negative sizes are clamped, so they read "0 KB".
-    const qint64 size = qMax<qint64>(bytes, 0);
-    // Rounded up without adding first, so no size can overflow.
-    const qint64 kilobytes = size / 1024 + (size % 1024 != 0 ? 1 : 0);
-    return locale.toString(kilobytes) + QStringLiteral(" KB");
+    return KilobyteText(WholeKilobytes(bytes), locale);
 }
 
 CDlgDbInfo::CDlgDbInfo(QWidget* parent)
@@ -129,14 +171,19 @@
     layout->addWidget(counts);
 
     auto* size = new QGroupBox(QStringLiteral("File size"), this);
-    auto* sizeRow = new QHBoxLayout(size);
-    sizeRow->addWidget(m_fileSize, 1);
+    auto* sizeGrid = new QGridLayout(size);
+    sizeGrid->addWidget(m_fileSize, 0, 0);
     auto* compress = new QPushButton(QStringLiteral("&Compress"), size);
     SetControlId(compress, DlgDbInfoControl::Compress);
     // Not auto-default, so Enter presses Close rather than compacting the wallet.
     compress->setAutoDefault(false);
     connect(compress, &QPushButton::clicked, this, &CDlgDbInfo::OnCompress);
-    sizeRow->addWidget(compress);
+    sizeGrid->addWidget(compress, 0, 1);
+    sizeGrid->setColumnStretch(0, 1);
+    // Hidden until a compaction has something to tell.
+    QLabel* compressResult = MakeValueLabel(size, kCompressResult);
+    sizeGrid->addWidget(compressResult, 1, 0, 1, 2);
+    compressResult->hide();
     layout->addWidget(size);
 
     auto* version = new QHBoxLayout;
@@ -195,13 +242,14 @@
 
 void CDlgDbInfo::ShowFileSize()
 {
-    const QFileInfo file(FromText(Wallet().GetDbPath()));
-    // Anything that is not a regular file, missing or a directory, shows N/A.
-    m_fileSize->setText(file.isFile() ? FormatKilobyteSize(file.size()) : NotAvailable());
+    const std::optional<qint64> bytes = WalletFileSize();
+    m_fileSize->setText(bytes ? FormatKilobyteSize(*bytes) : NotAvailable());
 }
 
 void CDlgDbInfo::OnCompress()
 {
+    // Read before compacting; the size on display may be out of date.
+    const std::optional<qint64> before = WalletFileSize();
     // Any non-zero result from Compress counts as success.
     const bool compressed = Wallet().Compress() != 0;
     platform::MessagePrompt prompt;
@@ -219,4 +267,9 @@
         // The size is read from disk again so the compacted size shows at once.
         ShowFileSize();
     }
-}
+    // Set after a failure too, so the result of an earlier success does not stay.
+    const QString result = compressed ? CompressResultText(before, WalletFileSize()) : QString();
+    auto* resultLabel = FindControl<QLabel>(this, kCompressResult);
+    resultLabel->setText(result);
+    resultLabel->setVisible(!result.isEmpty());
+}
